The folder scan tests check titles and order well, but say little about the rest of the plan. A scan could report a wrong path, size or time for a lesson, add up wrong totals, or touch the learner's files, and the tests would still pass. Extend them to cover those points, the course and item identifiers, and how files are classed by extension. Also cover the deepest folder and the largest page still accepted, a page one byte larger, and a recently written file that has since settled. Existing checks must stay as they are.

FolderScan::Scan returns an ImportPlan that FolderImport carries out. The layouts test compares that plan with Lines(plan), the cover and the name. That shows what a learner sees, but not what an import needs in order to find and copy the right file. Each ImportEntry also has source, id, size and modified, and apart from the source of a left-out file, the layouts checks look at none of them directly.

The gap is easy to see with a lesson in a subfolder. Suppose a scan of a course holding Part/c.mp4 gave the entry the source "c.mp4" instead of "Part/c.mp4". The title would still be "c", so a comparison of titles would pass, although no file exists at that path in the course folder. With the new helper, the same plan yields "c has no file at c.mp4", and the comparison with an empty string fails with that text.

I put this check in a helper, Mismatch, next to Lines. The alternative is to make Lines print the path, size and time as well. That would force every expected list to carry values that change with each encoded clip, and the rows would become hard to read. Mismatch instead compares the plan with the disk, so the expected value is always an empty string, and layouts can run it on every row without any change to the row data.

Mismatch treats the roles differently because ImportEntry does. A section or a list of files has an empty source by its declaration, so the helper checks that and goes no further. A page must name an existing file and carry the right id. Only a video or audio file is also checked for size and modified, since I am less sure that the scan fills those in for a page. Entries with a skipped reason are passed over, because a file that is left out need not carry a complete set of values.

The paths in files and subtitles are relative to the learner's folder too, so Mismatch resolves both lists against plan.folder. In the new totals test, the subtitle Part/c.en.srt belongs to a video in a subfolder, and the test expects the entry to hold "Part/c.en.srt" and not the bare file name. A bare name would be found by chance in a flat course, which is why the case needs a subfolder.

FolderScan also promises that it only reads. Fixture::Snapshot already records every file and folder with its size, modification time and a digest of its bytes, so layouts can take one snapshot before the work and compare it at the end. I take it before IsMediaFolder rather than before Scan, so both calls are covered. I compare with a plain QVERIFY because the snapshot is a QMap, for which Qt Test may have no useful text to print.

The identifiers test checks differences between ids, for example that the last entry's id differs from the id of entry 1. It should also tie the values to the public functions that derive them. The cid must equal CourseId of the canonical folder path, and the lid must equal LocalId. I use QFileInfo::canonicalFilePath for the expected value, because the temporary folder may itself lie behind a symbolic link on some systems.

In the same test I collect the ids of all entries in a QSet and compare its size with the number of entries. This catches a section that shares an id with a lesson, which comparing two entries cannot. Each id must also be 12 bytes long, as ImportEntry declares. Mismatch covers the other half by comparing a lesson's or page's id with ItemId for its own source.

The totals need a real folder as well. The plan.videos count is compared after a scan in skippedReasons, but audios, sections, ready and bytes deserve the same treatment. The new course has two videos, one audio file, a page, a PDF and a subtitle file in two sections. The expected counts are therefore 2, 1 and 2. The expected bytes are the sizes of a.mp4, b.m4a and Part/c.mp4 added up, so counting the page or the PDF by mistake would make the test fail.

For ready I do not write a fixed number. Whether a clip needs conversion is decided by the probe, and a literal 3 would tie this test to the codecs of the fixture. The header defines ready as the files that need no conversion, so the test counts the media entries whose needsConversion is false and compares that count with plan.ready. This pins the agreement between the total and the entries, which is what the totals test is about.

Limits are where off-by-one mistakes hide, so I test the last accepted value. With kMaxDepth at 8, the new test lays a video at 1/2/3/4/5/6/7/8/a.mp4 and expects no error, one video and that exact source. If the scan compared with the wrong operator, this folder would be refused. Folders beyond the limit are probably covered already among the refused cases, so I leave them there. I do not test kMaxFiles, because laying out ten thousand entries would make the run slow for little gain.

The page limit gets both sides in one folder. kMaxPage is 2 * 1024 * 1024, so over0.txt has 2097152 bytes and over1.txt has 2097153. The header says that a larger page is listed as a file, so the expected lines are "V a", "P over0" and "F Files: over1.txt". Both files are written during the test, so Fixture::Age has to set their time back. Without that, the scan could leave them out as files that may still be written, and the test would check the wrong rule.

That settling rule has a second half worth pinning. In skippedReasons the plan counts one video while fresh.mp4 is new. After Fixture::Age sets its time back by an hour, a second scan should list it as "V fresh" beside "V ok", while broken.mp4 and empty.mp4 still give their X lines. This shows that the file is left out because of its time and not because of its content, and that a later scan picks it up.

The kind functions can be checked on names alone, like titles. The kinds test asks all four functions about each name and joins the answers, so a name that counts as two kinds fails as surely as one that counts as none. For "talk.mp4.txt" the expected answer is "page", because the last extension decides, and "README" should give an empty string. I keep to extensions that the fixture's own kinds of file use, plus a PDF and a ZIP file, and I claim nothing about extensions in capitals. The comments at the top of the file and above the class also need a few words, so that they describe the wider set of checks.

@@ -1,5 +1,6 @@
 // The scan of a learner's folder: which sections, in which order, with
-// which titles, what is left out and why, and the plan's summary.
+// which titles, what is left out and why, the paths, identifiers and totals
+// the plan carries, and its summary.
 #include "Fixture.h"
 
 #include "import/FolderScan.h"
@@ -39,12 +40,46 @@
     return lines;
 }
 
+// What Lines leaves out, checked against the disk: a lesson or page names an existing file and has
+// the identifier of its path, and a video or audio file has its true size and time. Gives the
+// first mismatch, or an empty string.
+QString Mismatch(const ImportPlan &plan)
+{
+    const QDir dir(plan.folder);
+    for (const ImportEntry &e : plan.entries) {
+        if (!e.skipped.isEmpty())
+            continue;
+        // These paths are relative to the learner's folder, not to the section's.
+        for (const QString &path : e.files + e.subtitles) {
+            if (!QFileInfo::exists(dir.filePath(path)))
+                return e.title + " lists the missing file " + path;
+        }
+        const bool media = e.role == ImportEntry::Role::Video || e.role == ImportEntry::Role::Audio;
+        if (!media && e.role != ImportEntry::Role::Page) {
+            // A section or a list of files stands for no single file.
+            if (!e.source.isEmpty())
+                return e.title + " has the source " + e.source;
+            continue;
+        }
+        const QFileInfo file(dir.filePath(e.source));
+        if (!file.isFile())
+            return e.title + " has no file at " + e.source;
+        if (e.id != FolderScan::ItemId(plan.cid, e.source))
+            return e.source + " has a wrong identifier";
+        if (media && e.size != file.size())
+            return e.source + " has a wrong size";
+        if (media && e.modified != file.lastModified().toMSecsSinceEpoch())
+            return e.source + " has a wrong time";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests lay real files in a new folder, scan it and compare the plan with plain text; natural
-// order, titles and the summary are checked on values alone. Qt Test runs initTestCase first, then
-// each slot once per row of its _data partner. Root, clips and translator are shared by the whole
-// run.
+// order, titles, kinds of file and the summary are checked on values alone. Qt Test runs
+// initTestCase first, then each slot once per row of its _data partner. Root, clips and translator
+// are shared by the whole run.
 class TestFolderScan : public QObject
 {
     Q_OBJECT
@@ -135,12 +170,16 @@
         QFETCH(QString, cover);
         const QString folder = NewFolder();
         QVERIFY(fixture.Lay(folder, specs));
+        const QMap<QString, QString> before = Fixture::Snapshot(folder);
         QVERIFY(FolderScan::IsMediaFolder(folder));
         const ImportPlan plan = FolderScan::Scan(folder);
         QCOMPARE(plan.error, QString());
         QCOMPARE(Lines(plan), lines);
         QCOMPARE(plan.cover, cover);
         QCOMPARE(plan.name, QString("Course"));
+        QCOMPARE(Mismatch(plan), QString());
+        // Neither the check by name nor the scan may touch the learner's files.
+        QVERIFY(Fixture::Snapshot(folder) == before);
     }
 
     void skippedReasons()
@@ -159,6 +198,9 @@
         // characters without fixing its wording.
         QVERIFY2(reasons[0].startsWith("broken.mp4: ") && reasons[0].size() > 14, qPrintable(reasons[0]));
         QCOMPARE(plan.videos, 1);
+        // Once its last change lies an hour back, the fresh file is a lesson like any other.
+        QVERIFY(Fixture::Age(folder + "/fresh.mp4"));
+        QCOMPARE(Lines(FolderScan::Scan(folder)), (QStringList{"X broken.mp4", "X empty.mp4", "V fresh", "V ok"}));
     }
 
     void refused_data()
@@ -187,6 +229,38 @@
         const ImportPlan plan = FolderScan::Scan(folder);
         QVERIFY2(plan.error.contains(error), qPrintable(plan.error));
         QVERIFY(plan.error.contains(folder));
+    }
+
+    void deepestFolder()
+    {
+        // A video exactly at the limit is still a lesson: 1/2/3/4/5/6/7/8/a.mp4.
+        QStringList levels;
+        for (int i = 1; i <= FolderScan::kMaxDepth; ++i)
+            levels << QString::number(i);
+        const QString video = levels.join("/") + "/a.mp4";
+        const QString folder = NewFolder();
+        QVERIFY(fixture.Lay(folder, QStringList{"v:" + video}));
+        const ImportPlan plan = FolderScan::Scan(folder);
+        QCOMPARE(plan.error, QString());
+        QCOMPARE(plan.videos, 1);
+        QCOMPARE(plan.entries.last().source, video);
+    }
+
+    void largestPage()
+    {
+        const QString folder = NewFolder();
+        QVERIFY(fixture.Lay(folder, QStringList{"v:a.mp4"}));
+        // over0.txt has just the size allowed for a page, over1.txt one byte more.
+        for (const int over : {0, 1}) {
+            const QString path = QString("%1/over%2.txt").arg(folder).arg(over);
+            QFile page(path);
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            QCOMPARE(page.write(QByteArray(int(FolderScan::kMaxPage) + over, 'a')), FolderScan::kMaxPage + over);
+            page.close();
+            // Written just now, it could otherwise be left out as unfinished.
+            QVERIFY(Fixture::Age(path));
+        }
+        QCOMPARE(Lines(FolderScan::Scan(folder)), (QStringList{"V a", "P over0", "F Files: over1.txt"}));
     }
 
     void identifiers()
@@ -204,6 +278,40 @@
         QVERIFY(first.entries.last().id != first.entries.at(1).id);
         // This folder is also called Course, so the name alone cannot tell the two apart.
         QVERIFY(FolderScan::Scan(NewFolder()).cid != first.cid);
+        QCOMPARE(first.lid, FolderScan::LocalId());
+        QCOMPARE(first.cid, FolderScan::CourseId(QFileInfo(folder).canonicalFilePath()));
+        // Sections have ids too, and none may be shared with a lesson.
+        QSet<QByteArray> ids;
+        for (const ImportEntry &e : first.entries) {
+            QCOMPARE(e.id.size(), 12);
+            ids << e.id;
+        }
+        QCOMPARE(ids.size(), first.entries.size());
+    }
+
+    void totals()
+    {
+        const QString folder = NewFolder();
+        QVERIFY(fixture.Lay(folder, {"v:a.mp4", "a:b.m4a", "t:notes.txt", "f:slides.pdf", "v:Part/c.mp4",
+                                     "f:Part/c.en.srt"}));
+        const ImportPlan plan = FolderScan::Scan(folder);
+        QCOMPARE(Mismatch(plan), QString());
+        QCOMPARE(plan.entries.last().subtitles, QStringList{"Part/c.en.srt"});
+        QCOMPARE(plan.videos, 2);
+        QCOMPARE(plan.audios, 1);
+        QCOMPARE(plan.sections, 2);
+        int ready = 0;
+        for (const ImportEntry &e : plan.entries) {
+            const bool media = e.role == ImportEntry::Role::Video || e.role == ImportEntry::Role::Audio;
+            if (media && !e.needsConversion)
+                ++ready;
+        }
+        QCOMPARE(plan.ready, ready);
+        // The page, the PDF and the subtitles do not count towards the bytes.
+        qint64 bytes = 0;
+        for (const QString &path : QStringList{"a.mp4", "b.m4a", "Part/c.mp4"})
+            bytes += QFileInfo(folder + "/" + path).size();
+        QCOMPARE(plan.bytes, bytes);
     }
 
     void naturalOrder_data()
@@ -246,6 +354,38 @@
         QFETCH(QString, file);
         QFETCH(QString, title);
         QCOMPARE(FolderScan::Title(file), title);
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("video") << "a.mp4" << "video";
+        QTest::newRow("audio") << "a.m4a" << "audio";
+        QTest::newRow("text") << "notes.txt" << "page";
+        QTest::newRow("Markdown") << "notes.md" << "page";
+        QTest::newRow("subtitles") << "a.en.srt" << "subtitle";
+        QTest::newRow("last extension decides") << "talk.mp4.txt" << "page";
+        QTest::newRow("document") << "slides.pdf" << "";
+        QTest::newRow("archive") << "code.zip" << "";
+        QTest::newRow("no extension") << "README" << "";
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        // All four are asked, so a file of two kinds fails as well.
+        QStringList kinds;
+        if (FolderScan::IsVideo(file))
+            kinds << "video";
+        if (FolderScan::IsAudio(file))
+            kinds << "audio";
+        if (FolderScan::IsPage(file))
+            kinds << "page";
+        if (FolderScan::IsSubtitle(file))
+            kinds << "subtitle";
+        QCOMPARE(kinds.join(" "), kind);
     }
 
     void summary_data()
